The description of a judgment result's verb, which the SDK receives from `program.load`, is worked out and written inside two long type-testing branches. When the JSON is written, any verb description that is not feels, pick or rate is treated as `pick_among`. A kind added later could therefore reach the SDK under the wrong name. Please restructure this so that the handling of each verb can be read on its own, and so that a verb description without a JSON form of its own stops the build. The JSON the SDK gets today must stay exactly the same.

A judgment result carries one verb, and the verb is the only part of `ResultInfo` whose shape varies. `from_result` turns the IR verb into one of `Feels`, `Pick`, `Rate` or `PickAmong`, and `to_json_value` turns that alternative into JSON members. Both do it with `std::visit` over a generic lambda, which recovers the type through `std::decay_t<decltype(...)>` and tests it in a chain of `if constexpr`. So the knowledge about one verb sits in the middle of two chains that also hold everything about the others.

The more serious problem is how the writing chain ends. It tests for `Feels`, `Pick` and `Rate`, and then a bare `else` writes `"pick_among"` together with `v.allow_none`. That branch does not say that it handles `PickAmong`. It handles whatever is left, which today happens to be `PickAmong` and nothing else.

Suppose someone adds a fifth alternative to the variant, say a ranking verb that also has a `bool allow_none`. The present `else` accepts it without complaint, and the SDK is told `"verb": "pick_among"` for a result that is something else. If the new alternative has no `allow_none`, the build does fail, but the error concerns a missing member inside the lambda and does not say that the verb has no JSON form. Whether the mistake is caught depends on a member name.

Reading from the IR ends differently. `from_result` starts `info.verb` as `Feels{}` and replaces it for the three IR verbs that carry details. Anything else stays `Feels`, and the comment there states this as the intended rule. I want to keep that rule, but I would rather see it as a function that returns `Feels` than as an initial value that some branches overwrite and others leave alone.

My plan is two small visitor structs in the unnamed namespace. `DescribeVerb` takes an IR verb and returns the description. `WriteVerb` holds a reference to the `json::Object` being filled and adds the members of one description to it. Each verb then gets its own `operator()` with a concrete parameter type, so the handling of `Pick` or `Rate` can be read without following a chain of conditions.

For `WriteVerb` I write four overloads and no catch-all. `std::visit` needs the visitor to be callable with every alternative of the variant, so an alternative without an overload becomes a compile error whatever members it has. The four alternatives are plain structs with no conversions between them, so an existing overload cannot pick up a new alternative by accident. This is the guarantee that the present `else` does not give.

The smallest fix would be to replace the last `else` with an explicit test for `PickAmong` and add a dependent `static_assert` after it. That would close the hole, but it would keep the long chain, and the assertion would only rebuild by hand a check that overload resolution already makes. Since the wish is also to read each verb on its own, overloads serve both purposes with less machinery.

Another route would be to give each of the four description structs its own `to_json_value`, as the other records have. That does not fit well, because those structs are declared in the header, and the verb is not a nested object in the JSON. Its members sit beside `each` and `name` in the result's own object, so a function that returned a whole value would have its members merged back afterwards. Passing the object in by reference matches the flat layout directly.

`DescribeVerb` does need a catch-all, because "any other IR verb is feels" is today's rule. I write it as a template overload that takes `const Other&` and returns `ResultInfo::Feels{}`. The `Pick`, `Rate` and `PickAmong` overloads take const references to their exact types, so for those arguments both candidates match equally well and the non-template function wins. The template is therefore used only for the remaining verbs.

All overloads of `DescribeVerb` must return the same type for `std::visit`, and that type has no name in the header. I take it with `decltype(ResultInfo::verb)` under the alias `VerbInfo`, which follows the member if its list of alternatives changes. With that in place, `from_result` becomes a single return of a `ResultInfo` built from the name, `each` and the visited verb. I also include `<variant>` directly, since this code now relies on it by design.

Take a rate question whose IR levels are named a, unnamed and c. The present code collects `{0, a}`, `{1}` and `{2, c}`, and then writes `"verb": "rate"` with those three under `levels`. Under the new code the loop with the same index `i` runs in the `Rate` overload of `DescribeVerb`, and the `Rate` overload of `WriteVerb` passes the same vector to `list`. The indexes still count positions in the IR list, so the unnamed level keeps its place and c stays at 2.

For a pick-among question with `allow_none` true, the present code reaches the trailing `else` and sets `verb` to `"pick_among"` and `allow_none` to true. The new overload sets the same two members. For the imagined ranking verb with an `allow_none` member, the present code would write those same two members, which is wrong. The new code would not compile until somebody writes its overload.

Member order needs no special care. `json::Object::set` keeps entries in byte order of their keys, so `allow_none` still comes before `each` and `verb` comes last, whatever order the overloads call `set` in. A pick with no labels or a rate with no levels still gets an empty array, because `strings` and `list` are used as before. The dispatch code calls `describe` and then `to_json_value` on its result, and neither signature changes, so it receives the same value as now.

A test should pin the JSON of one result per verb: feels with no extra member, pick with its labels in declared order, rate with an unnamed level in the middle, and pick among with `allow_none` both true and false. The existing test already goes through `describe` and `to_json_value`, so it probably covers part of this, which still has to be checked. The new guarantee is a compile-time one, and an ordinary test case cannot show it. It rests on `WriteVerb` staying free of a generic overload, so I say that in its comment.

@@ -4,11 +4,14 @@
  * plain records that hold their own values. Each to_json_value writes one record and reaches
  * nested records through the list helper. ProgramLoadResult::describe is the entry for
  * `program.load` and builds JudgmentInfo, ResultInfo and LevelInfo beneath it. The other records
- * are filled by their callers and only written here.
+ * are filled by their callers and only written here. The verb of a judgment result differs in shape
+ * from verb to verb, so two visitors handle it: DescribeVerb takes it out of the IR and WriteVerb
+ * writes its members.
  */
 #include "serve/protocol/results.h"
 
 #include <utility>
+#include <variant>
 
 #include "ir/write_json.h"
 #include "json/writer.h"
@@ -16,6 +19,36 @@
 
 namespace dravelin::serve::protocol {
 namespace {
+
+// What the SDK is told of a result's verb: one of Feels, Pick, Rate and PickAmong.
+using VerbInfo = decltype(ResultInfo::verb);
+
+// Describes the verb of an IR question. Pick, Rate and PickAmong have details of their own to copy;
+// any other IR verb is described as "feels".
+struct DescribeVerb {
+  VerbInfo operator()(const ir::JudgeVerb::Pick& verb) const {
+    ResultInfo::Pick pick;
+    for (const ir::PickLabel& label : verb.labels) pick.labels.push_back(label.name);
+    return pick;
+  }
+
+  VerbInfo operator()(const ir::JudgeVerb::Rate& verb) const {
+    ResultInfo::Rate rate;
+    // Indexes are positions in the IR list, so levels named a, unnamed and c give {0, a}, {1} and
+    // {2, c}.
+    for (size_t i = 0; i < verb.levels.size(); ++i) rate.levels.push_back(LevelInfo{i, verb.levels[i].name});
+    return rate;
+  }
+
+  VerbInfo operator()(const ir::JudgeVerb::PickAmong& verb) const {
+    return ResultInfo::PickAmong{verb.allow_none};
+  }
+
+  template <class Other>
+  VerbInfo operator()(const Other&) const {
+    return ResultInfo::Feels{};
+  }
+};
 
 // Each text becomes a JSON string in input order; an empty vector gives an empty array, not a
 // missing member.
@@ -34,6 +67,30 @@
   return json::Value(std::move(out));
 }
 
+// Adds the members of a described verb to the object of its result: `verb`, then the verb's own
+// details. There is no generic overload on purpose: an alternative added to ResultInfo::verb does
+// not compile until its JSON form is written here.
+struct WriteVerb {
+  json::Object& out;
+
+  void operator()(const ResultInfo::Feels&) const { out.set("verb", json::Value("feels")); }
+
+  void operator()(const ResultInfo::Pick& pick) const {
+    out.set("verb", json::Value("pick"));
+    out.set("labels", strings(pick.labels));
+  }
+
+  void operator()(const ResultInfo::Rate& rate) const {
+    out.set("verb", json::Value("rate"));
+    out.set("levels", list(rate.levels));
+  }
+
+  void operator()(const ResultInfo::PickAmong& among) const {
+    out.set("verb", json::Value("pick_among"));
+    out.set("allow_none", json::Value(among.allow_none));
+  }
+};
+
 }  // namespace
 
 InputInfo InputInfo::from_input(const ir::Input& input) { return InputInfo{input.name, input.shape}; }
@@ -67,51 +124,14 @@
 }
 
 ResultInfo ResultInfo::from_result(const ir::JudgmentResult& result) {
-  // The verb starts as Feels and is replaced only for Pick, Rate and PickAmong, so any other IR
-  // verb is described as "feels".
-  ResultInfo info{result.name, result.question.each, Feels{}};
-  std::visit(
-      [&](const auto& verb) {
-        using V = std::decay_t<decltype(verb)>;
-        if constexpr (std::is_same_v<V, ir::JudgeVerb::Pick>) {
-          Pick pick;
-          for (const ir::PickLabel& label : verb.labels) pick.labels.push_back(label.name);
-          info.verb = std::move(pick);
-        } else if constexpr (std::is_same_v<V, ir::JudgeVerb::Rate>) {
-          Rate rate;
-          // Indexes are positions in the IR list, so levels named a, unnamed and c give {0, a},
-          // {1} and {2, c}.
-          for (size_t i = 0; i < verb.levels.size(); ++i) rate.levels.push_back(LevelInfo{i, verb.levels[i].name});
-          info.verb = std::move(rate);
-        } else if constexpr (std::is_same_v<V, ir::JudgeVerb::PickAmong>) {
-          info.verb = PickAmong{verb.allow_none};
-        }
-      },
-      result.question.verb.node);
-  return info;
+  return ResultInfo{result.name, result.question.each, std::visit(DescribeVerb{}, result.question.verb.node)};
 }
 
 json::Value ResultInfo::to_json_value() const {
   json::Object out;
   out.set("each", json::Value(each));
   out.set("name", json::Value(name));
-  std::visit(
-      [&](const auto& v) {
-        using V = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<V, Feels>) {
-          out.set("verb", json::Value("feels"));
-        } else if constexpr (std::is_same_v<V, Pick>) {
-          out.set("verb", json::Value("pick"));
-          out.set("labels", strings(v.labels));
-        } else if constexpr (std::is_same_v<V, Rate>) {
-          out.set("verb", json::Value("rate"));
-          out.set("levels", list(v.levels));
-        } else {
-          out.set("verb", json::Value("pick_among"));
-          out.set("allow_none", json::Value(v.allow_none));
-        }
-      },
-      verb);
+  std::visit(WriteVerb{out}, verb);
   return json::Value(std::move(out));
 }
 
